The bank import tests only ever agree to the question an import puts before it starts. Nothing checks what happens when the user says no, although an import promises to ask before it writes anything. Cover a declined import in three situations: a bank with patches, folders and samples going into empty folders, an empty bank, and a bank whose target folder already holds the user's own patches. After a no, the folders must be exactly as they were. The tests must also show that the question really came from that import, not an earlier one.

`Job` sets `job.confirm = Yes`, and `Import` takes only the bank's path and runs `BankImport` on what `Job` returns. Every import made through this helper therefore gets agreement, because `Yes` stores the question in `asked` and returns true. The `confirm` field of `BankJob` is documented as asking before anything is written, and that promise matters most when the answer is no. If an import made its folder or saved a sample first and asked afterwards, an import that is always agreed to would end with the same files, so these tests would not notice.

The smallest way to say no is a second callback next to `Yes`. `No` stores the question in the same way and returns false. `Import` then takes the answer as a second argument that defaults to `Yes`, so the existing calls keep compiling and keep agreeing. I could build a `BankJob` by hand in each test and overwrite `confirm` there, but that repeats three lines per case and leaves the helper unable to express half of its question. A global switch that `Yes` consults would be worse, because one test could leave it set for the next.

`asked` is shared by all the tests, so it can hold old text. Suppose one import has stored its question and a later import returns without asking. Under the present lines `asked` still holds the earlier sentence, and a check that it is not empty would pass for the wrong reason. A declined import makes this serious, because an import that fails before it asks also writes nothing. If `Import` clears `asked` just before `BankImport`, the same sequence leaves "" and the check fails as it should. Existing comparisons made after an import read what that import stored, so they lose nothing.

The round-trip test is the best place for the full case. At that point `home.library` and `home.user` are fresh, empty folders, and the bank carries 3 patches, 3 folders and 2 samples. Declining first should leave both trees as "", and the import that follows with `Yes` must still return "". The declined import should also ask the same full sentence as the accepted one, since nothing has changed between the two. I put that sentence in one constant and compare it after each import, which keeps the existing exact comparison and adds a second one.

The empty bank deserves its own check because it has no records that could reveal an early write. The only thing such an import could leave behind is the target folder itself. Declining the zero-byte bank must leave `Tree(home.user)` as "", and the accepted import then runs on the same untouched folder, so the question about 0 patches is still compared as before.

The third case is a target that already exists, where an early write would cost the user something. The user's folder holds `Set/lead.synthpatch` with the bytes "edited" and `Set/own/mine.synthpatch` with "mine", while `Set.synthbank` carries a `lead.synthpatch` with "shared" and a new `pads` folder with one patch. With `Import` as it stands, the only possible answer to this bank is yes. With `No`, the tree taken before the import and the tree taken after it must be equal, so "edited" has to survive and `pads` must not appear. I compare whole trees because that also catches a stray temporary file or an emptied folder.

I leave two things unpinned. The first is the error text after a no. Declining is probably treated as no error, but the header comment promises only the order of asking and writing, so the tests ignore the return value of a declined import. The comment in `Import` says a null error means success, which is too broad once an import can be declined, so it has to be limited to the `Yes` case. The second is what an accepted import does to a patch of the same name, which is a separate question.

These checks rest on the documented order, and they need no X server, since they call `BankImport` directly. The one assumption still to be confirmed by running them is that an existing target folder does not stop the question from being asked. If it did, the non-empty check on `asked` in the third case would show it at once.

@@ -78,6 +78,8 @@
 // Agrees to every question and keeps the last one for the tests to compare. `asked` is shared by
 // all the tests here.
 bool Yes(const char *question) { return asked = question, true; }
+// Keeps the question as Yes does, but turns it down.
+bool No(const char *question) { return asked = question, false; }
 
 // A home with a patch folder "user", a library "lib" and the settings naming both.
 struct BankHome : TempHome {
@@ -93,10 +95,13 @@
         job.confirm = Yes;
         return job;
     }
-    std::string Import(const std::string &bank) const {
+    std::string Import(const std::string &bank, bool (*answer)(const char *) = Yes) const {
         BankJob job = Job(bank);
+        job.confirm = answer;
+        // Forgets the question of an earlier import, so `asked` stays empty if this one asks none.
+        asked.clear();
         BankImport(&job);
-        // A null error means success, returned here as "".
+        // A null error is returned here as "". After Yes it means success.
         return job.error ? job.error : "";
     }
 };
@@ -133,11 +138,18 @@
     home.library = home.home + "/lib2", home.user = home.home + "/user2";
     mkdir(home.library.c_str(), 0755), mkdir(home.user.c_str(), 0755);
     SampleIndexFree();
-    EXPECT_EQ(home.Import(bank), "");
     // The target is the user folder plus the bank's stem. 12,720 patch bytes and 5,300 sample
     // bytes both show as 0.01 MB.
-    EXPECT_EQ(asked, "This bank contains 3 patches (0.01 MB), 3 folders and 2 samples (0.01 MB). "
-                           "The bank will be imported to: " + home.user + "/Shared Set/\r\nContinue?");
+    const std::string question =
+        "This bank contains 3 patches (0.01 MB), 3 folders and 2 samples (0.01 MB). "
+        "The bank will be imported to: " + home.user + "/Shared Set/\r\nContinue?";
+    // Turned down first: no patch, folder or sample may arrive.
+    home.Import(bank, No);
+    EXPECT_EQ(asked, question);
+    EXPECT_EQ(Tree(home.user), "");
+    EXPECT_EQ(Tree(home.library), "");
+    EXPECT_EQ(home.Import(bank), "");
+    EXPECT_EQ(asked, question);
     std::string tree = Tree(source);
     // Drops the hidden patch, the text file and .keep, which don't travel. "/empty/" stays, so the
     // empty folder itself must arrive.
@@ -191,6 +203,10 @@
     EXPECT_STREQ(job.error, "No patches were found in the folder. The bank was not saved.");
     EXPECT_EQ(TempHome::ReadWholeFile(bank), "");
 
+    // Turned down, an empty bank doesn't even make its folder.
+    home.Import(bank, No);
+    EXPECT_NE(asked, "");
+    EXPECT_EQ(Tree(home.user), "");
     EXPECT_EQ(home.Import(bank), "");   // zero bytes: a valid, empty bank
     // The first 75 characters are the counts sentence, with every count and size at zero.
     EXPECT_EQ(asked.substr(0, 75),
@@ -208,6 +224,20 @@
     // A folder record that claims a byte of data is refused.
     Put(home.home + "/sized.synthbank", Record(BANK_RECORD_FOLDER, "f", "x"));
     EXPECT_EQ(home.Import(home.home + "/sized.synthbank"), INVALID);
+}
+
+TEST(Banks, a_no_leaves_a_standing_target_folder_as_it_was) {
+    BankHome home;
+    // The target already holds a patch of the same name as one in the bank, and one of its own.
+    Put(home.user + "/Set/lead.synthpatch", "edited");
+    Put(home.user + "/Set/own/mine.synthpatch", "mine");
+    const std::string before = Tree(home.user);
+    std::string bank = home.home + "/Set.synthbank";
+    Put(bank, Record(BANK_RECORD_PATCH, "lead.synthpatch", "shared") + Record(BANK_RECORD_FOLDER, "pads", "") +
+                  Record(BANK_RECORD_PATCH, "pads\x1Cwarm.synthpatch", "new"));
+    home.Import(bank, No);
+    EXPECT_NE(asked, "");
+    EXPECT_EQ(Tree(home.user), before);
 }
 
 TEST(Banks, a_hostile_bank_is_refused_whole_and_nothing_leaves_the_target) {
